The training tests for the per-level gains and for a class code outside the table look only at maximums, the level and the maximum attack. Training that raised current HP or SP wrongly there would go unnoticed. Both tests should pin the current points too.

The training rule adds the class's HP and SP per level, times the level trained from, to the maximum and to the current values. The per-level test trains each class from 5 to 6 but compares only maxHp and maxSp with their old values. The test for class code "7" promises that such a character gains only the level, yet after training it checks only level, maxHp and maxAttack. In both tests a wrong change to hp or sp passes, so the checks are weaker than the rule they stand for.

Level 5 is the right place to catch a missing factor on the current points, because training from level 1 multiplies the gain by one and hides it. Suppose a class gains 9000 HP per level and train added that gain to hp just once instead of five times. The present lines would still pass as long as maxHp rose by 45000. With hp starting at 100, the new check wants a rise of 45000, to 45100, and a result of 9100 fails.

A new character starts at full HP and SP, so its current points equal its maximums, and a train that simply filled them up could give the same numbers as a correct one. I therefore set hp to 100 and sp to -500 before the copy is taken in both tests. Negative SP is a legitimate state, and a class without SP gains must then stay at -500, which five times a zero gain also says. I keep comparing differences in the per-level test, since the maximums there are still those of a new character rather than of a real level 5 one.

For code "7" I compare hp, maxSp and sp with the copy made before training. If training filled that character up, hp would go from 100 to maxHp: the present lines accept this, while the new ones require 100. The comments have to follow, because one speaks of only the level being set and the other of both maximums keeping their values. The existing checks all stay, and the program itself needs no change, because the expected values follow from the rule as it is already stated.

@@ -91,15 +91,21 @@
   for (const game::CharacterClass& characterClass : game::kCharacterClasses) {
     SCOPED_TRACE(characterClass.name);
     game::Character c = zuvav::newCharacter("ARWEN", characterClass);
-    // Only the level is set, the maximums stay those of a new character; the test therefore
+    // The level is set, but the maximums stay those of a new character; the test therefore
     // compares differences. Training from 5 to 6 must add 5 times the gain, not 6.
     c.level = 5;
+    // The current points start away from the maximums, so that filling them up cannot pass for
+    // the gain.
+    c.hp = 100;
+    c.sp = -500;
     c.experience = zuvav::experienceToTrain(5);
     c.gold = zuvav::trainingPrice(5);
     const game::Character before = c;
     zuvav::train(c);
     EXPECT_EQ(c.maxHp - before.maxHp, 5 * characterClass.perLevel.hp);
+    EXPECT_EQ(c.hp - before.hp, 5 * characterClass.perLevel.hp);
     EXPECT_EQ(c.maxSp - before.maxSp, 5 * characterClass.perLevel.sp);
+    EXPECT_EQ(c.sp - before.sp, 5 * characterClass.perLevel.sp);
   }
 }
 
@@ -119,14 +125,21 @@
 TEST(TrainingRule, AClassOutsideTheTableGainsOnlyTheLevel) {
   game::Character c = ofClass("1");
   // No class has this code, so there are no gains and no attributes to work the attack out from:
-  // both maximums keep their old values while the level still rises.
+  // the points, their maximums and the maximum attack keep their old values while the level
+  // still rises.
   c.classCode = "7";
+  // Below the maximums, so that points filled up would show as well as points gained.
+  c.hp = 100;
+  c.sp = -500;
   c.experience = 1000;
   c.gold = zuvav::trainingPrice(1);
   const game::Character before = c;
   zuvav::train(c);
   EXPECT_EQ(c.level, 2);
   EXPECT_EQ(c.maxHp, before.maxHp);
+  EXPECT_EQ(c.hp, before.hp);
+  EXPECT_EQ(c.maxSp, before.maxSp);
+  EXPECT_EQ(c.sp, before.sp);
   EXPECT_EQ(c.maxAttack, before.maxAttack);
 }
 
